The VPN page's status card leaves its controls unexplained. The primary button reads just "Cancel" or "Disconnect" without naming the place concerned. When the service is unavailable, the greyed-out button and kill switch give no reason when pointed at. In lockdown the switch cannot be moved and does not say why, and in the proxy transport turning it on brings up an unexpected question. Please give both controls a tooltip: the place when it is known, the reason for unavailability when we have one, lockdown, or the VPN mode requirement. An outdated tooltip must not linger.

The status card has two controls, and this page decides the state of both. In updatePrimaryAction, each phase passes a text, a role, a pending flag and an enabled flag to setPrimaryAction. In updateKillSwitch, the row gets an on/off state, a word and whether it is changeable. Neither function passes on why a control is off or what it applies to, although the page holds that information in m_summary and m_unavailableReason.

The button texts show the problem. During Phase::Connecting the button is "Cancel", and during Phase::Connected it is "Disconnect". The card does carry a title and a location elsewhere, but someone who reaches the button with a screen reader probably hears its short text without the place. In Phase::Unavailable the button is "Connect" with enabled set to false, so pointing at it gives no explanation either.

The kill switch has the same weakness in two more forms. When m_killSwitch.mode is "lockdown", updateKillSwitch shows the switch as on and computes changeable as false, so the user sees a switch that cannot be moved. When m_runtime.mode.transport is "proxy", the switch can be turned on, but handleKillSwitchToggle first calls m_confirm, and nothing on the switch announces that question.

A tooltip is the right carrier. Longer button texts would change the width of the button and the words users already know. Setting an accessible description as well is unnecessary, because Qt's widget accessibility falls back to the tooltip when the description is empty, and it could overwrite a description that the row sets for its own purposes. Qt also shows tooltips on disabled widgets, which matters because two of the cases concern a control that is switched off.

For the button I keep one local hint that starts empty, let the relevant phases fill it, and apply it once after the switch statement. That way an outdated tooltip cannot survive: Phase::Disconnected, for example, fills nothing, so the text from the previous connection is replaced by an empty one. Setting the tooltip inside each case would need an explicit clear in every other case, and a phase added later could easily miss it.

The place is not always known. VpnStatusSummary documents connectingTo as set only when known, and locationText can be empty too. A sentence such as "Stop connecting to " with nothing after it is worse than no tooltip, so a small helper, hintAbout, returns an empty string when the place is empty and otherwise fills in %1. The unavailability reason needs no such treatment, because an empty m_unavailableReason simply gives an empty tooltip.

Here is one example. With phase Connecting and connectingTo equal to "Japan", the present lines give a button that says "Cancel" and set no tooltip. The new lines keep "Cancel" and add "Stop connecting to Japan". That wording also holds for a connect that the daemon began itself, which the page undoes with a disconnect request instead of a cancel. If the phase then becomes Connected with locationText "Japan Tokyo 1", the tooltip becomes "Disconnect from Japan Tokyo 1".

For the switch, the order of the checks matters. Unavailability comes first, because then the reason explains everything on the card, and lockdown comes next. The proxy hint appears only while the switch is changeable and the kill switch is off, since the question is asked only when turning it on. Take a valid record with enabled false, an empty mode and transport "proxy", in phase Disconnected: today the switch is movable without a tooltip, while with the new lines it says that the kill switch needs a VPN mode and that turning it on asks about it first. Once enabled is true, that hint is gone.

The hint and the question must agree on what counts as needing a VPN mode. The comparison with "proxy" now sits inside handleKillSwitchToggle, and copying it would allow the two to drift apart. I therefore move it into needsVpnMode and call it from both places. The condition itself is unchanged, so the same toggles lead to m_confirm as before, and the signals that follow stay as they are. The button texts, roles and enabled flags also keep their values.

A test should drive the page through the phases and read toolTip on primaryAction and on the kill switch toggle. It should pin down the place during a connect, the empty tooltip when the place is unknown, the clearing after a disconnect, the reason on both controls while unavailable, and the lockdown and proxy texts. Two things still have to be checked: that the card and the row do not set tooltips of their own on these controls, and that the four new sentences get entries in the translation files. Until they do, those sentences probably appear in English.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 using Phase = VpnStatusSummary::Phase;
+
+namespace {
+
+// A hint that names a place, with %1 in `sentence` standing for it. While the place is not
+// known there is no hint, rather than a sentence that breaks off.
+QString hintAbout(const QString &sentence, const QString &place)
+{
+    return place.isEmpty() ? QString() : sentence.arg(place);
+}
+
+// The kill switch cannot be turned on in the proxy transport: the mode has to change first.
+bool needsVpnMode(const RuntimeInfo &runtime)
+{
+    return runtime.mode.transport == QLatin1String("proxy");
+}
+
+} // namespace
 
 VpnPage::VpnPage(GuiPreferences *preferences, QWidget *parent)
     : WindowPage(QStringLiteral("TovraVPNPage"), QString(), QString(), parent)
@@ -145,10 +162,13 @@
 {
     const QString connect = QStringLiteral("connect");
     const QString disconnect = QStringLiteral("disconnect");
+    // What the button applies to, or why it is off; a phase with nothing to add leaves it empty.
+    QString hint;
     switch (m_summary.phase) {
     case Phase::Unavailable:
         //: Button that connects the VPN
         m_status->setPrimaryAction(tr("Connect"), connect, false, false);
+        hint = m_unavailableReason;
         break;
     case Phase::SignedOut:
         //: Button that opens the account page to sign in
@@ -157,10 +177,14 @@
     case Phase::Connecting:
         //: Button that stops a connection attempt
         m_status->setPrimaryAction(tr("Cancel"), disconnect, false, true);
+        //: Tooltip of the Cancel button; %1 is the location being connected to
+        hint = hintAbout(tr("Stop connecting to %1"), m_summary.connectingTo);
         break;
     case Phase::Connected:
         //: Button that disconnects the VPN
         m_status->setPrimaryAction(tr("Disconnect"), disconnect, false, true);
+        //: Tooltip of the Disconnect button; %1 is the connected location
+        hint = hintAbout(tr("Disconnect from %1"), m_summary.locationText);
         break;
     case Phase::Disconnecting:
         //: Button while the VPN disconnects
@@ -171,6 +195,9 @@
         m_status->setPrimaryAction(tr("Connect"), connect, false, true);
         break;
     }
+    // Set in every phase, so that the hint of the last one does not linger. Screen readers
+    // read a tooltip as the button's description.
+    m_status->primaryAction()->setToolTip(hint);
 }
 
 void VpnPage::triggerPrimaryAction()
@@ -230,6 +257,19 @@
     m_status->killSwitchRow()->setState(
         m_killSwitch.enabled || lockdown,
         m_summary.phase == Phase::Unavailable ? QString() : m_summary.killSwitchWord, changeable);
+
+    // Why the switch cannot be moved, or what turning it on asks first.
+    QString hint;
+    if (m_summary.phase == Phase::Unavailable) {
+        hint = m_unavailableReason;
+    } else if (lockdown) {
+        //: Tooltip of the kill switch while it cannot be turned off
+        hint = tr("Lockdown mode keeps the kill switch on.");
+    } else if (changeable && !m_killSwitch.enabled && needsVpnMode(m_runtime)) {
+        //: Tooltip of the kill switch in the proxy mode, where turning it on asks a question
+        hint = tr("The kill switch needs a VPN mode. Turning it on asks about the mode first.");
+    }
+    m_status->killSwitchRow()->toggle()->setToolTip(hint);
 }
 
 void VpnPage::handleKillSwitchToggle(bool enabled)
@@ -238,7 +278,7 @@
     updateKillSwitch();
     if (!enabled && m_killSwitch.mode == QLatin1String("lockdown"))
         return;
-    if (enabled && m_runtime.mode.transport == QLatin1String("proxy")) {
+    if (enabled && needsVpnMode(m_runtime)) {
         switch (m_confirm ? m_confirm(this) : 0) {
         case 1:
             Q_EMIT switchToAutoAndEnableKillSwitchRequested();
